When grade, level or line-and-field ruby stops on a failed step, it leaves intermediate working files, such as the cleaned-up text, in the working folder. The deletions planned for later in the command are not reached. These leftovers take up space, perhaps in a folder that is already full, and can be mistaken for results. After a failed preparation, a failed marking or an abort, the command's intermediate files should be gone, including files with the same names from an earlier run. Success, refusals, notation faults and failed naming should leave files, messages and results as they do today.

The three commands are tables of rows handed to RunChain, and the first row that fails ends the command. Deletion of used-up files is itself a row. In RunLevelRuby, RemoveWorkingFileStep(common::kCleanedUp) stands after LevelFilterStep(options), so it runs only if the filter has succeeded. That is right for the successful path and wrong for the failing one.

Take level ruby on a short text with a level dictionary that cannot be loaded. Preparation, marking, dictionaries and FirstRubyStep succeed, so "shori_.$rb" holds the cleaned-up text. The filter then reports its failure, the chain ends with kAborted, and the deletion row below it is not reached. Today RunLevelRuby returns RunChain's result directly, so "shori_.$rb" stays in the folder. If the filter instead fails while writing, a partial "kanQ_.$rb" probably stays as well.

The grade command has the same shape: it returns RunChain(steps, run) with nothing after it. Line-and-field ruby does too, with one more intermediate, "geta_.$rb", the text with its lines and fields marked. If a later step fails there, no code after the chain takes care of that file. The gap is therefore the same in the three functions, and one remedy should serve them.

The names are fixed, so a later successful run overwrites most leftovers, but nothing guarantees a later run. A failed write is often a full disk, and then the abandoned files occupy the space that the next attempt needs. The comment above RunLevelRuby already speaks of a kUserRunResult file from before, which shows that files do survive from one run to the next in this folder.

My first idea is to let each failing step delete its own files. That does not reach far enough, because a failing filter would also have to know which files the earlier rows wrote. It also acts too early. RunChain probably looks at the state of the folder when a step fails, to tell the user that it is full. If a step had freed space just before that, the explanation could be lost. Cleaning up after RunChain has returned leaves its reports and their order alone.

Adding more deletion rows does not help either, since a row placed after the failure is exactly what the chain skips. Changing RunChain itself would touch the other ruby commands, whose files I have no reason to alter here. So I put a small RunChainAndCleanUp in the anonymous namespace. It calls RunChain, looks at the status of the result and deletes the files only where the command has stopped halfway.

The status decides this well. kNotPrepared means that the text could not be saved to the first working file, which may therefore be cut short. kMarkingFailed and kAborted come from steps that run once preparation is done. Those three lead to deletion. kRefused and kNotationFault end the command before anything is written, so it must not touch the folder. kOk keeps its present behaviour, because the rows have already done the deletions that the tables ask for.

kNamingFailed needs more care. By then the result is complete, and only giving it the document's name has failed. The working file may be the only copy of finished work, and the caller still receives ruby_file and opens the ruby window on that name. For line-and-field ruby that file is kCleanedUp itself, which is on the common list, so deleting on this status would throw the result away. I leave the status out and say why in the comment.

For the names I use one common list and a short list per command. The common one holds kPreparedText, kNonRubyMarked, kContextRead, kRunResult, kFirstRubyKept and kCleanedUp. The grade command adds kGradeFiltered, the level command adds kUserRunResult and kLevelFiltered, and the line-and-field command adds kLineFieldMarked and kUserRunResult. Which of the shared steps write kContextRead or kFirstRubyKept, and when, probably depends on the context's settings. Listing them is harmless, since a missing file is no error for the deletion.

I leave kUserRunResult out of the grade list because that command applies the main dictionary alone and should have no such file. I leave out kGradeAllocated too: the combined allocation and filter never writes "hai_.$rb". Each list should stay limited to what its command can produce, so that a failure does not delete files that belong to other work.

One consequence is worth accepting openly. The wrapper does not know which row failed, so it deletes by name and not by what this run has written. If an earlier level run left "kanQ_.$rb" after a failed naming, and the next level run aborts at the dictionaries, the older file goes as well. A successful second run would have overwritten it anyway, and a half-finished command followed by an old result is more confusing than none. Tracking writes per row would need a second bookkeeping structure beside the table for little gain.

The deletion reuses RemoveWorkingFileStep, calling the run member of the row it returns. That keeps the same handling of paths and missing files as the rows in the tables, and its contract is that it never fails. RubyCommandStatus is nodiscard, so I cast the returned value to void and note the reason. The result is taken from RunChain before the deletions and returned as it is. The field_flag that RunLineFieldRuby sets before the chain therefore reaches the caller exactly as before, as do the status and ruby_file.

With the new lines, the level example still ends with kAborted and the same report, but "shori_.$rb" and any partial "kanQ_.$rb" are gone afterwards. If instead ValidateLevelRuby refuses the options, the status is kRefused and LeavesWorkingFiles returns false, so a "shori_.$rb" that happened to be in the folder is still there. A run that succeeds takes the same path as today, because kOk also returns false.

A test should run each command with a step forced to fail and check both the status and the absence of the listed files. Missing dictionary files are the simplest way for grade and level ruby, and a missing main dictionary should do for line-and-field ruby. Beside that it should pin the cases that must not delete: place a file named "shori_.$rb" in the folder, trigger a refusal and a notation fault, and find it untouched. A failed naming should still leave the finished working file if it does so today. The messages recorded in the failing cases should match the present ones, in number and order.

@@ -2,6 +2,8 @@
 // after the dictionaries, or a marking before them.
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/status.h"
 #include "common/platform/working_files.h"
@@ -21,6 +23,32 @@
 constexpr std::string_view kGradeRubyExtension = ".hrb";
 constexpr std::string_view kLevelRubyExtension = ".krb";
 constexpr std::string_view kLineFieldRubyExtension = ".lrb";
+
+// The working files that any of the three commands may leave when a step fails, from the prepared
+// text to the cleaned-up one. A name that a run did not write is simply not found.
+constexpr std::array<std::string_view, 6> kCommonWorkingFiles = {
+    common::kPreparedText,
+    common::kNonRubyMarked,
+    common::kContextRead,
+    common::kRunResult,
+    common::kFirstRubyKept,
+    common::kCleanedUp,
+};
+
+// The working files that each command may leave beside the common ones. Grade ruby applies the
+// main dictionary alone, so it has no kUserRunResult, and its allocation and filter run in one
+// reading, so it has no kGradeAllocated.
+constexpr std::array<std::string_view, 1> kGradeWorkingFiles = {
+    common::kGradeFiltered,
+};
+constexpr std::array<std::string_view, 2> kLevelWorkingFiles = {
+    common::kUserRunResult,
+    common::kLevelFiltered,
+};
+constexpr std::array<std::string_view, 2> kLineFieldWorkingFiles = {
+    common::kLineFieldMarked,
+    common::kUserRunResult,
+};
 
 // The dialog's refusal, before anything is written.
 ChainStep CheckOptionsStep(std::optional<Refusal> refusal) {
@@ -79,6 +107,50 @@
             return StepStatus(RunLineFieldMarking(run.context.work, options));
           },
           AbortStep::kLineFieldMarking};
+}
+
+// Whether a command that ended with `status` stopped halfway, with working files that no later
+// row will use or delete.
+bool LeavesWorkingFiles(RubyCommandStatus status) {
+  switch (status) {
+    case RubyCommandStatus::kNotPrepared:  // the prepared text may be cut short
+    case RubyCommandStatus::kMarkingFailed:
+    case RubyCommandStatus::kAborted:
+      return true;
+    // These two end the command before it writes anything, so what lies in the folder is not its
+    // own.
+    case RubyCommandStatus::kRefused:
+    case RubyCommandStatus::kNotationFault:
+      return false;
+    // The result is complete and only its name is missing: the working file may be the one copy.
+    case RubyCommandStatus::kNamingFailed:
+      return false;
+    // The rows of the chain have deleted what they had to.
+    case RubyCommandStatus::kOk:
+      return false;
+  }
+  return false;
+}
+
+void RemoveWorkingFiles(std::span<const std::string_view> names, CommandRun& run) {
+  for (std::string_view name : names) {
+    // The deletion never fails, so its status says nothing.
+    static_cast<void>(RemoveWorkingFileStep(name).run(run));
+  }
+}
+
+// Runs the chain and, when a step fails halfway, deletes the common working files and the
+// command's own. The deletion waits until RunChain has returned, so that whatever RunChain reports
+// about the folder is said of the folder as the failed step left it.
+RubyCommandResult RunChainAndCleanUp(std::span<const ChainStep> steps,
+                                     std::span<const std::string_view> own_files,
+                                     CommandRun& run) {
+  RubyCommandResult result = RunChain(steps, run);
+  if (LeavesWorkingFiles(result.status)) {
+    RemoveWorkingFiles(kCommonWorkingFiles, run);
+    RemoveWorkingFiles(own_files, run);
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,11 +175,12 @@
   // Each lambda holds its own copy of the options, so the table does not depend on the caller's
   // object while RunChain runs.
   CommandRun run(text, context, messenger);
-  return RunChain(steps, run);
+  return RunChainAndCleanUp(steps, kGradeWorkingFiles, run);
 }
 
 // Same order as the grade chain, but with the user dictionary then the main one. A kUserRunResult
-// file from before is deleted just before the application, and that deletion never fails.
+// file from before is deleted just before the application, and that deletion never fails. A failed
+// step ends the chain ahead of the deletion rows below it, so the files are then deleted after it.
 RubyCommandResult RunLevelRuby(const common::TextSource& text, const LevelRubyOptions& options,
                                const RubyCommandContext& context, common::Messenger& messenger) {
   const std::array<ChainStep, 10> steps = {
@@ -123,7 +196,7 @@
       NameRubyFileStep(common::kLevelFiltered, kLevelRubyExtension, std::nullopt),
   };
   CommandRun run(text, context, messenger);
-  return RunChain(steps, run);
+  return RunChainAndCleanUp(steps, kLevelWorkingFiles, run);
 }
 
 // The dictionary use comes from the caller. The marking turns the prepared text into
@@ -148,7 +221,7 @@
   // True for every mode other than kLinesOnly. It is set before RunChain, so the result carries it
   // even when a step fails.
   run.field_flag = options.mode != static_cast<int>(LineFieldMode::kLinesOnly);
-  return RunChain(steps, run);
+  return RunChainAndCleanUp(steps, kLineFieldWorkingFiles, run);
 }
 
 }  // namespace engine
